parse_decimal_number reads a negative number only when it is written with the ASCII hyphen, and infinity only when it is spelled as a word. Text with a leading typographic minus (U+2212), or with the infinity sign (U+221E) in place of the word, is rejected, although its meaning is clear. Both should be read, alone or together, so that values pasted from typeset text work. Text accepted today must give the same values.

The number reader compares the first byte of its text with '+' and '-', removes that one byte on a match, and then compares the rest with "inf" and "infinity". U+2212 takes three bytes in UTF-8, and its first byte is neither ASCII sign, so the character stays at the front of the text. No digit can then be found where the number should start, and the text fails the digit check. U+221E has the same problem: only the two words lead to the infinity result.

This matters because the function serves text that people write. The header describes these helpers as being for what hosts and the page send, and the parameter code trims its text with the Unicode-aware function before it parses the number. A pasted no-break space is therefore already tolerated there, while a pasted minus sign is not. Both characters have one obvious meaning, so accepting them adds no ambiguity.

I want to decode the first code point with vartel::utf8::decode rather than compare raw byte strings. The sign test then stays one comparison over '+', '-' and U+2212, and decode reports how many bytes to remove. Replacing U+2212 with '-' throughout the text would need a copy, and this function is noexcept and works on views. decode requires a position inside the text, so both the sign step and the infinity step have to handle an empty view first. That case is real: a lone "-" leaves nothing after its sign.

Take "−12.5", written with U+2212. Today no sign is removed, so the digit check sees the first byte of the minus and the result is nullopt. With the change, three bytes come off, negative is true, "12.5" goes on to the existing checks, and the result is -12.5. For "−∞" the result today is also nullopt; with the change it is negative infinity, the same value that "-inf" gives. The existing branch already chooses the sign of the infinity, so the new spelling only has to join its condition.

Only one sign may be taken, so "--5" must still fail, and so must "−-5" with mixed signs. The infinity sign must be the whole remainder, which means that "∞5" is still rejected. Malformed UTF-8 at the front decodes to none, so it counts as no sign and is left for the later checks to reject. I limit the new minus to the front of the number, because an exponent sign goes to from_chars as part of the text and has to stay ASCII. A test should pin down these cases, along with "+∞", a lone U+2212 and the unchanged results for "+5", "-5" and "-infinity". The header's comment names only the words for infinity, so it should probably mention the sign in a later update.

@@ -1,7 +1,7 @@
 /*
  * Trims Unicode white space from UTF-8 text and reads decimal numbers independently of the locale.
  * Both entry points work on string views, so a trimmed result points into the caller's text and
- * must not outlive it. The number reader takes off the sign, handles the words for infinity and
+ * must not outlive it. The number reader takes off the sign, handles the forms of infinity and
  * NaN, checks the shape by hand and only then converts. It does not trim, so padded text has to be
  * trimmed first.
  */
@@ -33,6 +33,34 @@
         }
     }
     return 0;
+}
+
+// The signs that typeset text uses for minus and infinity.
+constexpr char32_t minus_sign = 0x2212;
+constexpr char32_t infinity_sign = 0x221E;
+
+// Takes one sign off the front of `s`, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& s) noexcept {
+    if (s.empty()) {
+        return false;
+    }
+    std::size_t next = 0;
+    const auto cp = vartel::utf8::decode(s, next);
+    if (!cp || (*cp != U'+' && *cp != U'-' && *cp != minus_sign)) {
+        return false;
+    }
+    s.remove_prefix(next);
+    return *cp != U'+';
+}
+
+// Whether `s` is the infinity sign and nothing more.
+bool is_infinity_sign(std::string_view s) noexcept {
+    if (s.empty()) {
+        return false;
+    }
+    std::size_t next = 0;
+    const auto cp = vartel::utf8::decode(s, next);
+    return cp && *cp == infinity_sign && next == s.size();
 }
 
 // Roughly log10 of a well-formed unsigned decimal text; only its sign matters to the caller.
@@ -98,15 +126,11 @@
 
 std::optional<double> parse_decimal_number(std::string_view text) noexcept {
     std::string_view s = text;
-    bool negative = false;
-    // from_chars rejects a leading '+', so the sign comes off here. Only one is taken: "--5" fails
-    // the digit check below.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    // from_chars rejects a leading '+' and U+2212, so the sign comes off here. Only one is taken:
+    // "--5" fails the digit check below.
+    const bool negative = take_sign(s);
     if (vartel::equals_ascii_case_insensitive(s, "inf") ||
-        vartel::equals_ascii_case_insensitive(s, "infinity")) {
+        vartel::equals_ascii_case_insensitive(s, "infinity") || is_infinity_sign(s)) {
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     }
